The test for a replacement cut off at various points checks only which contents are on disk after the follow-up run. It would still pass if that run downloaded a whole package that was already complete. For each interruption, the test should also pin down which program files the follow-up run requests, so that needless downloads and wrongly reused files are noticed.

Each case of this test interrupts or disturbs a first run, checks the version that the next start reads, and then lets one run without faults complete the install. After that second run, the loop over `NewFiles` compares the contents on disk. This shows that the install ends up right, but not how it got there. The comment beside the "one file failed" case says that the same-version road fetches the missing file, yet nothing in the checks distinguishes that road from a complete replacement, because both leave the same contents.

Two cases show the gap. In "every file came", the next start reads 2.0 and the server still offers 2.0, so the second run has no program file to fetch. Under the present checks, a second run that requested `app.exe`, `core.dll` and `data.pak` again would pass, because the contents would still be the new ones. With the request list checked, the expected value is an empty list and such a run fails. In "one file failed", the expected list holds `core.dll` alone, so downloading all three files again would fail there as well.

The opposite mistake matters for the cut cases. After "cut after one file", the next start reads an empty version, which the struct's comment describes as a half-replaced install that the next run replaces again. I therefore expect all three files, including the one that the first run had already requested. The two cases with a blocked copy-out keep 1.0, so their follow-up run also has a new version to install and requests all three files. A run that reused a file from the interrupted attempt could leave the right contents here, and only the requests would reveal it.

I put the expectation into the case table rather than deriving it from `StoredAfter`. A derived rule could tell 2.0 from the other versions, but it could not tell "every file came" from "one file failed", since both read 2.0 and need different requests. A list for each case also states the outcome beside the fault that causes it. The five cases that need the whole package share one named list, in the order of `NewFiles`. `RequestedPrograms` reports paths in the order in which the server received them, so the comparison fixes the order too.

The server's record has to be emptied before the second run; otherwise the requests of the first run would be mixed into the result. The right place is next to the call that clears the scripts, after the first run has ended and before `G_Down_Load_program` starts the second one. `RequestedPrograms` leaves out the package list and the requests of the later phases, so the expectation does not depend on them. The existing checks of the version, the contents and the user database stay as they are, because the requests say nothing about what was finally saved.

@@ -781,17 +781,22 @@
 		// Empty means that the install is half replaced and names no version, so the next run
 		// replaces it again whatever the server lists.
 		const char* StoredAfter; // the stored version the next start reads
-	};
+		// The program files the next run asks for, in list order.
+		std::vector<std::string> FetchedNext;
+	};
+	// What a replacement asks for. A file that an interrupted run already saved is among them,
+	// because the next run begins the replacement anew.
+	const std::vector<std::string> WholePackage = {"app.exe", "core.dll", "data.pak"};
 	// Once clearing has begun the version is empty until the file queue is done, then 2.0, even if
 	// a file failed. A blocked copy-out leaves 1.0, because the install was not touched.
 	const FCase Cases[] = {
-		{"cut before any file", false, 1, "", ""},
-		{"cut after one file", false, 2, "", ""},
-		{"cut after two files", false, 3, "", ""},
-		{"every file came", false, 4, "", "2.0"},
-		{"one file failed", false, 0, "core.dll", "2.0"}, // the same-version road fetches it
-		{"copy-out blocked", true, 0, "", "1.0"},
-		{"copy-out blocked, cut after the list", true, 1, "", "1.0"},
+		{"cut before any file", false, 1, "", "", WholePackage},
+		{"cut after one file", false, 2, "", "", WholePackage},
+		{"cut after two files", false, 3, "", "", WholePackage},
+		{"every file came", false, 4, "", "2.0", {}},
+		{"one file failed", false, 0, "core.dll", "2.0", {"core.dll"}}, // the same-version road fetches it
+		{"copy-out blocked", true, 0, "", "1.0", WholePackage},
+		{"copy-out blocked, cut after the list", true, 1, "", "1.0", WholePackage},
 	};
 	const std::vector<FProgramFile> OldFiles = {{"app.exe", "Wexmoor/app.exe", "old app"},
 		{"core.dll", "Wexmoor/core.dll", "old core"}, {"data.pak", "Wexmoor/Brannoch/Content/data.pak", "old data"}};
@@ -847,8 +852,12 @@
 		// Without this the file scripted with 404 would fail again and the install would stay
 		// incomplete.
 		Server.ClearScripts();
+		// Leaves only the requests of the second run to be compared below.
+		Server.ClearRequests();
 		GI->G_Down_Load_program();
 		RunChain();
+		// The contents alone could not tell a needless second download from a file left in place.
+		EXPECT_EQ(RequestedPrograms(), Case.FetchedNext) << "the whole package, or just what 2.0 still lacks";
 		for (const FProgramFile& File : NewFiles)
 		{
 			EXPECT_EQ(FTestProject::ReadFile(Installed(File.SavePath)), File.Content) << File.SavePath;
